When one of the window's start-up steps fails, its error box opens in the middle of start-up. Until the user closes it, the clock stands still and the later steps wait, so the browser folder may not be restored yet. An error while reading the settings file is worse: the rest of start-up is skipped and the clock never runs again. A failed step should not hold up the remaining steps or stop the clock. Unreadable settings should leave the window with default values. Each error should still get its own box, in the order the steps ran, before the path given at start is opened.

Timer1Timer stops Timer1, writes the current time to LabelDT, calls StartUp while fItsFirst is true, and only then starts Timer1 again. StartUp therefore runs with the clock's timer stopped. That is harmless while start-up is quick, but StartUp can wait for the user.

The wait comes from RunGuarded. It catches what a step raises and shows it in the error box, which is modal, so control does not return to StartUp until the box is closed. The comment above StartUp promises that a step that fails shows its error and the next one still runs. That is true, but the next step runs only after the user has answered. Until then Timer1 is stopped, fItsFirst is still true and the later steps have not happened.

The second fault is in the same function. ReadSettingsFile(fnINI()) is the one piece of work between the steps that is not wrapped in RunGuarded. If it raises, the exception leaves StartUp and then Timer1Timer, so the Timer1->start() at the end of the handler is never reached. Whatever guards the timer's connection probably shows the error, but nothing sets the timer going again or finishes start-up.

Whether ReadSettingsFile raises for a file that exists but cannot be read still has to be checked in its implementation. TStrings::LoadFromFile is documented to raise an Exception in that case, and the settings are probably read through it. Either way, StartUp should not depend on the answer, because its own comment claims that each step stands alone. The read is simply one more step that may fail.

Take a fragment file that cannot be read, with the first tick at 10:00:00. Today BodyFragment_Load(fBodyAfter) raises and the box opens. If the user leaves it for thirty seconds, LabelDT shows 10:00:00 the whole time, fBodyBefore is not loaded and RestoreBrowserDir has not run. With the new code the error is kept, the remaining steps run, fItsFirst becomes false and Timer1 starts. Only then does the box open, with the clock advancing behind it and the browser already in its restored folder.

Now take a settings file whose reading raises. Today CreatePlaceholderPage has run and nothing after it does: no tag set, no suffixes, no fragments, no restored folder and no OpenStartPath. ItsFirst() stays true and the clock is dead for the rest of the session. With the new code sets keeps its default-constructed value, and every later step runs with it. LoadHtmlAttrAtStart finds an empty HTML_Attr there and takes the default tags, as it already does for settings without a tag set. The other fields of a fresh TSettingsFile are probably the values used when there is no settings file, which is the right fallback.

My approach is to separate running the steps from reporting their errors. A small helper in the unnamed namespace runs a step, catches anything it raises and stores it as a std::exception_ptr. Later it rethrows each stored exception inside RunGuarded. The text, the kind of box and its owner are then still decided by the existing error reporting, and nothing has to inspect exception types here. Because the exceptions are stored in the order the steps ran, the boxes keep today's order and number.

The alternative the code suggests is to start Timer1 before the steps and leave the boxes where they are. That would keep the clock alive, but fItsFirst would still be true during the first box, so the next tick would enter StartUp a second time. Preventing that needs another flag, and the later steps would still wait for the user. Wrapping only ReadSettingsFile in RunGuarded would cure the dead clock but not the frozen one.

The order at the end of StartUp matters for the same reason. fItsFirst must be false before Timer1 starts, and Timer1 must start before the first box opens. Should a step happen to process pending events, the timer is still stopped at that moment, so no tick can re-enter StartUp. A tick that arrives while a box is open finds fItsFirst false, updates the label and restarts the timer. Starting the timer again inside its own handler also registers it afresh, so it can fire in the box's nested event loop.

Timer1Timer has to change to match. On the first tick StartUp now takes care of the timer, and on later ticks the handler starts it as before. An unconditional start at the end would do no damage, but it would hide the fact that the timer is already running by then. The interval of 1000 is still set at the top of StartUp, and setting it on a stopped timer does not start it.

OpenStartPath stays last and stays in RunGuarded. It may bring up messages of its own, and keeping it after the stored errors leaves the sequence the user sees unchanged. Its own error box no longer freezes the clock either, since Timer1 is running by then. When no step fails, the list of errors is empty and start-up does the same work in the same order as today.

A test should make a fragment file unreadable and look at the window while the error box is open: ItsFirst() is false, BrowserFolder() is the remembered folder and the text of LabelDT changes after more than a second. A second test should make two steps fail and expect two boxes in step order. A third should make the settings file unreadable, if that turns out to raise, and expect one box, the default tag set and a running Timer1. A start without errors should show no box at all.

@@ -31,6 +31,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,29 @@
 constexpr int ClientWidth = 969;
 constexpr int ClientHeight = 713;
 
+// Runs the start-up steps and keeps their errors until the window is ready to show them: an
+// error box waits for the user, and the steps after a failed one must not wait with it.
+class TStepErrors {
+public:
+    // Runs `step`; an error it raises is kept, and the caller goes on.
+    template <class F> void Run(const F& step) {
+        try {
+            step();
+        } catch (...) {
+            FErrors.push_back(std::current_exception());
+        }
+    }
+
+    // Shows every kept error in a box of its own, in the order the steps ran.
+    void Report(QWidget* owner) const {
+        for (const std::exception_ptr& error : FErrors)
+            RunGuarded(owner, [&error] { std::rethrow_exception(error); });
+    }
+
+private:
+    std::vector<std::exception_ptr> FErrors;
+};
+
 } // namespace
 
 TfMain::TfMain(QWidget* parent) : QMainWindow(parent) {
@@ -119,24 +144,33 @@
     Timer1->stop();
     LabelDT->setText(DateTimeToStr(QDateTime::currentDateTime()));
     if (fItsFirst)
-        StartUp();
-    Timer1->start();
-}
-
-// Each step runs on its own: a step that fails shows its error and the next one still runs.
-// The settings file is read once, whole, for all of them.
+        StartUp(); // starts the timer again itself, before it shows any error
+    else
+        Timer1->start();
+}
+
+// Each step runs on its own: the error of a step that fails is kept and the next one still
+// runs. The errors are shown once the steps are done and the clock goes, so that an open box
+// holds up neither; the path named at the start is opened after them.
+// The settings file is read once, whole, for all of the steps; when that fails they work
+// with default settings.
 void TfMain::StartUp() {
     showMaximized();
     Timer1->setInterval(1000);
     SD1->setDirectory(MainDir());
-    RunGuarded(this, [this] { CreatePlaceholderPage(); });
-    const TSettingsFile sets = ReadSettingsFile(fnINI());
-    RunGuarded(this, [this, &sets] { LoadHtmlAttrAtStart(sets); });
-    RunGuarded(this, [this, &sets] { LoadSectionHTML(sets); });
-    RunGuarded(this, [this] { BodyFragment_Load(fBodyAfter); });
-    RunGuarded(this, [this] { BodyFragment_Load(fBodyBefore); });
-    RunGuarded(this, [this, &sets] { RestoreBrowserDir(sets); });
+    TStepErrors errors;
+    errors.Run([this] { CreatePlaceholderPage(); });
+    TSettingsFile sets{};
+    errors.Run([&sets] { sets = ReadSettingsFile(fnINI()); });
+    errors.Run([this, &sets] { LoadHtmlAttrAtStart(sets); });
+    errors.Run([this, &sets] { LoadSectionHTML(sets); });
+    errors.Run([this] { BodyFragment_Load(fBodyAfter); });
+    errors.Run([this] { BodyFragment_Load(fBodyBefore); });
+    errors.Run([this, &sets] { RestoreBrowserDir(sets); });
+    // In this order: a tick that comes while a box is open must find start-up done.
     fItsFirst = false;
+    Timer1->start();
+    errors.Report(this);
     RunGuarded(this, [this] { OpenStartPath(); });
 }
 
